Moving between tutorial chapters nests calls. At a chapter's end, or on the way back to the previous one, PlayTutorialChapter calls itself while the chapter just left is still active with its file in memory. Paging back and forth across a chapter border therefore deepens the stack with each crossing. The same function also mixes preparing the table, playing pages and choosing the next chapter. Please make chapter changes run at constant call depth and separate these steps. What the player sees, the handling of a stop and the treatment of invalid chapter numbers must stay as they are.

PlayTutorialChapter is both the public entry point and the way one chapter leads to another. When the page loop ends on kTutorialEndMark without a stop, it calls itself with chapter + 1. When TutorialPage has fallen to 0, it calls itself with chapter - 1. Either call happens before the current one has returned, so the chapter just left stays on the stack until the whole tutorial is over.

Each of those levels keeps its own local TTutorialReader, which holds the bytes of a chapter file. There are only six chapters, but that does not bound the depth, because the player can cross the same border repeatedly. The cost per level is small and I don't expect a real overflow from normal use. Still, the depth depends on how someone pages, and a tutorial has no reason to remember the route taken through it.

A concrete case is a start with PlayTutorialChapter(1, true), after which the player reaches the end of chapter 1, enters chapter 2 and goes back from its first page. Under the present lines the call for chapter 1 contains a call for chapter 2, which contains another call for chapter 1, so three levels and three readers are alive. Another trip forward and back makes it five. With the new lines, playing chapter 1 returns 2, playing chapter 2 returns 1, and only one reader exists at any moment.

The shape I want is a file-local PlayChapter that plays exactly one chapter and returns the number of the chapter to play next. PlayTutorialChapter keeps its signature, since the menu entry and the tests use it, and becomes a short loop over those results. The alternative of wrapping the existing body in a loop would work too, but it would put the page loop inside the chapter loop in one long function. That would make the second complaint, too many jobs in one place, worse.

The return value needs a way to say that nothing follows. I use kNoChapter, which is 0, for a stop. The loop goes on only while the number lies in 1..kTutorialChapters, so 0 ends it. The same bound covers a result of 7, should the last chapter ever report its end mark: today the nested call with 7 returns at once and the caller then goes on to its final statement, and the loop does the same by falling through to that statement.

The guard at the top of PlayTutorialChapter has to stay in front of the loop. A caller that passes 7 today gets an immediate return with no state touched, including TutorialRunning. If I relied on a plain while condition alone, the statement after the loop would still run and could clear TutorialRunning for a call that is meant to do nothing. Hence the early return followed by a do-while, whose first pass is already known to have a valid chapter.

The branch that picks the successor can become simpler at the same time. The page loop ends for one of three reasons: a stop, an end mark, or TutorialPage at 0. The present middle branch tests TutorialPage != 0 || StopRequested(), yet once the end mark without a stop is ruled out, a nonzero counter can only mean that a stop ended the loop. Testing the stop first therefore leaves two cases, and the delimiter alone separates them.

That last step depends on the end mark and a counter of 0 never holding together. They cannot, because going back restarts the file and Restart sets last_ to 0; with the counter at 0 there is no page to skip up to, so no new delimiter is read. For chapter 2 left from its first page, LastDelimiter() is 0, TutorialPage is 0, and both versions choose chapter 1. For a stop on a page that carries the end mark, the present code reaches the middle branch and hides the two dialogs, and the new code does the same before it looks at the delimiter.

The table preparation moves into OpenTutorialScreen, in the same order as now: ShowAllCards off, the sort bar hidden, the seat boxes updated, the game menu disabled, then the bar and the text shown. CloseTutorialScreen hides the text first and the bar second, which is also the present order. I considered a single function with a visible flag, but showing and hiding run in opposite orders, and the toolkit probably tracks an active dialog, so I prefer not to disturb that for the sake of two lines.

Two details of the old nesting must carry over. The table is entered only for the chapter started from the menu, because the nested calls pass false; the loop gets this by setting enterTableFirst to false after its first pass. The final statement, which clears TutorialRunning unless GameState is gsAbortGame, runs today once per level while the calls unwind. Running it once after the loop gives the same result, since nothing happens between those repeated runs. A file error still leaves the function before that statement, as it does now.

Two comments would otherwise mislead. The description at the top says that chapters follow one another by recursion, which stops being true. The remark in Restart speaks of the chapter loop testing the delimiter, and once there is a loop over chapters as well as one over pages, that wording points at the wrong one. It should name PlayChapter, where the test takes place. The reason for clearing last_ is unchanged, and the new successor choice now leans on it as well.

A useful test installs short chapter files and scripted answers, crosses from chapter 1 to 2, goes back and forward again, and checks the sequence of titles and that EnterTable runs once. It should also stop on a page with the end mark and check that both dialogs are hidden and no further chapter opens. Finally, a call with 7 while TutorialRunning is true should leave the flag set, which pins the early return. The call depth itself is awkward to assert, but it follows directly from PlayChapter returning before the next pass begins.

@@ -4,7 +4,8 @@
  * tutorial bar. The reader only moves forward, so going back restarts the file and skips up to the
  * page wanted. The delimiter after a page's last number steers the flow: it can end the chapter,
  * hold the page or simply lead on. TutorialPage is the shared position, and its value 0 sends play
- * back to the previous chapter. Chapters follow one another by recursion on PlayTutorialChapter.
+ * back to the previous chapter. Each chapter played names the one to follow, and
+ * PlayTutorialChapter loops until none does.
  */
 #include "shell/tutorial.h"
 
@@ -56,6 +57,22 @@
 
 void SetCaption(int d, int e, const std::string& s) {
   if (DialogExists(d)) glApp->SetCaption(d, e, s);
+}
+
+// Puts away what belongs to a real game and shows the tutorial's two dialogs.
+void OpenTutorialScreen() {
+  ShowAllCards = false;
+  if (DialogExists(DlgSortBar)) glApp->Dialog(DlgSortBar).Visible = false;
+  UpdateSeatInfoBoxes();
+  if (DialogExists(DlgCornerBar))
+    glApp->SetEnabled(DlgCornerBar, CornerBarElements::GameMenu, false);
+  SetDialogVisible(DlgTutorialBar, true);
+  SetDialogVisible(DlgTutorialText, true);
+}
+
+void CloseTutorialScreen() {
+  SetDialogVisible(DlgTutorialText, false);
+  SetDialogVisible(DlgTutorialBar, false);
 }
 
 void ShowPage(const TTutorialChapterInfo& info, const TTutorialPageData& page) {
@@ -122,8 +139,8 @@
 
 void TTutorialReader::Restart() {
   pos_ = 0;
-  // The chapter loop tests the delimiter after going back, so an end mark left over from the last
-  // page would end the chapter there.
+  // PlayChapter tests the delimiter after going back, so an end mark left over from the last page
+  // would end the chapter there.
   last_ = 0;
 }
 
@@ -206,8 +223,14 @@
 
 // ---------------------------------------------------------------- the chapters
 
-void PlayTutorialChapter(int chapter, bool enterTableFirst) {
-  if (chapter < 1 || chapter > kTutorialChapters) return;
+namespace {
+
+// PlayChapter's result when no chapter follows.
+constexpr int kNoChapter = 0;
+
+// Plays one chapter until its end, the way back from its first page or a stop. Returns the number
+// of the chapter to play next; any number outside 1..kTutorialChapters ends the tutorial.
+int PlayChapter(int chapter, bool enterTableFirst) {
   const TTutorialChapterInfo& info = TutorialChapterInfo(chapter);
   TutorialRunning = true;
   HeadsHidden = true;
@@ -216,12 +239,7 @@
   TutorialPage = 1;
   if (enterTableFirst && EventCalls.EnterTable) EventCalls.EnterTable();
 
-  ShowAllCards = false;
-  if (DialogExists(DlgSortBar)) glApp->Dialog(DlgSortBar).Visible = false;
-  UpdateSeatInfoBoxes();
-  if (DialogExists(DlgCornerBar)) glApp->SetEnabled(DlgCornerBar, CornerBarElements::GameMenu, false);
-  SetDialogVisible(DlgTutorialBar, true);
-  SetDialogVisible(DlgTutorialText, true);
+  OpenTutorialScreen();
   TTutorialReader reader =
       TTutorialReader::FromFile(TutorialChapterPath(chapter), DisplayOptions.DeckPicture == 2);
 
@@ -251,16 +269,28 @@
     }
   } while (!StopRequested() && reader.LastDelimiter() != kTutorialEndMark && TutorialPage != 0);
 
-  // A stop takes precedence over both chapter changes: it leads to the middle branch, which hides
-  // the two tutorial dialogs.
-  if (reader.LastDelimiter() == kTutorialEndMark && !StopRequested()) {
-    PlayTutorialChapter(chapter + 1, false);
-  } else if (TutorialPage != 0 || StopRequested()) {
-    SetDialogVisible(DlgTutorialText, false);
-    SetDialogVisible(DlgTutorialBar, false);
-  } else {
-    PlayTutorialChapter(chapter - 1, false);
-  }
+  // A stop takes precedence over both chapter changes, so it is tested first.
+  if (StopRequested()) {
+    CloseTutorialScreen();
+    return kNoChapter;
+  }
+  // Without a stop the loop ends on the end mark or with the counter at 0, never with both: the
+  // counter falls to 0 only on the way back, and Restart has cleared the delimiter by then.
+  return reader.LastDelimiter() == kTutorialEndMark ? chapter + 1 : chapter - 1;
+}
+
+}  // namespace
+
+void PlayTutorialChapter(int chapter, bool enterTableFirst) {
+  // Tested ahead of the loop, so that a wrong number leaves TutorialRunning alone.
+  if (chapter < 1 || chapter > kTutorialChapters) return;
+  // Each chapter has returned before the next one starts, so paging back and forth between
+  // chapters does not nest calls.
+  do {
+    chapter = PlayChapter(chapter, enterTableFirst);
+    // The chapters that follow find the table already entered.
+    enterTableFirst = false;
+  } while (chapter >= 1 && chapter <= kTutorialChapters);
   if (GameState != gsAbortGame) TutorialRunning = false;
 }
 
